When a wrapping label contains a single word wider than its rect, such as a long typed name, the word stays on one line and its ends are cut off, even if there is empty height below. Such a word should continue on further lines, preferably after a hyphen or slash inside it, when the rect has the height for them; otherwise it stays whole, as today. For a wrapping label of fixed font size, the preferred size at a width limit should count those lines. Automatic sizing should still shrink first, and the result of `Refresh` should not change.

`Lay` takes text word by word. A word runs up to the next space or newline and keeps its trailing spaces. When wrapping is on and the current line already has pieces, a word that would go past `maxWidth + 0.5f` starts a new line. Nothing handles a word that is too wide even for a line of its own, so it becomes one `Piece` wider than the line.

`Rasterise` then draws that piece on a surface exactly as large as the rect, and whatever sticks out is lost. With centred text the line's `x` becomes negative, so both ends of the word disappear. A reader sees the middle of a name and has no sign that more exists. Text without spaces is ordinary input: typed names, paths, long compounds, and languages that do not separate words with spaces.

Take a fixed-size label in a rect 100 wide and 80 high, at pixel scale 1. Suppose its word is `ABCDEFGHIJ`, each character measures 20 pixels and the line skip is 30. Today the layout is one line 200 wide and 30 high, `x` is -50, and only four of the ten characters land whole on the surface, although there is room for a second line.

The natural place to fix this is `Lay`, because a broken word is then just more pieces on more lines. Once a word is on a fresh line and still too wide, I take the part that fills the line, end the line, and repeat with the rest. The rest keeps the trailing spaces and stays on the current line, so the next word can follow it. In the example the parts are `ABCDE` and `FGHIJ`, two lines 100 wide with a total height of 60.

The cut has to fall between UTF-8 code points and never inside one. `RichText::FirstCodePoints` already cuts that way, and `Piece::codepoints` already counts in that unit. I find the longest fitting prefix by halving, as `Refresh` does for font sizes, so a long string costs few measurements. At least one character is always taken, which guarantees progress in a rect narrower than a glyph, and a single remaining character is left alone because it cannot be divided.

A cut in the middle of a compound reads badly when a better place is available. So if the fitting prefix contains a hyphen or a slash, the line ends just after the last one. A hyphen or slash that opens the word is ignored, because a minus sign alone on a line would be worse than a cut further on. The price is sometimes an extra line: with the same widths, `AB-CDEFGHI` gives `AB-`, `CDEFG` and `HI`, and needs a height of 90.

Breaking cannot be unconditional when drawing. A title in a rect one line high would turn into two lines that are both sliced horizontally, which is harder to read than a word cut at its sides. `Rasterise` therefore lays the text out with whole words first, and tries the broken layout only if the result is wider than the rect. It keeps the broken layout only if its height is within `rs.y + 0.5f`. In the example, a rect 40 high refuses the 60-high layout and looks as it does now.

That order has a second benefit: text whose lines all fit the width never reaches the second layout, so its appearance and cost stay the same. The extra `Lay` call happens only for a wrapping label with an overflowing line, and only when it is rasterised, not on every frame.

`Refresh` needs the opposite choice. Its search for the largest size relies on `l.width <= rs.x + 0.5f`, which fails when a word is too wide. If words could break there, an auto-sized label would keep a large font and chop its words instead of shrinking. Both layouts in `Refresh` therefore keep words whole, so the fitted size and the returned value are what they are today. At least one caller, the combat card controller, uses that value to decide whether a text is readable, and a word that has to be chopped should not count as readable.

An auto-sized label still gains something. When even the minimum size is too wide, `Refresh` settles on that minimum and returns false, and `Rasterise` then breaks the word at that size if the height allows it. When a size does fit, every line is within the width at that size, so there is nothing to break.

`PreferredSize` must agree with what is drawn, otherwise a fitter would give the label one line of height and the broken layout would be refused for lack of room. For a fixed-size label it now lays the text out with breaking, so the example at a limit of 100 gives 100 by 60 where it gives 200 by 30 today. For an auto-sized label it keeps whole words, because it measures at `_fontSizeMax`, and the word would be shrunk at draw time rather than broken at that size. With no width limit `wrap` is false there, and breaking requires wrapping, so that answer does not move.

I considered a setter to turn breaking on, but the current result for these words is lost text, which I doubt any caller wants, and the height condition already protects tight boxes. A named `LongWords` argument on `Lay` is enough, and it makes each call site state its choice. Trimming trailing spaces is now needed in several places, so it becomes a small helper that the final width pass shares.

A visible-character limit should keep working, since each part records its own `codepoints`, the parts add up to the word, and `Rasterise` numbers them in order through `firstVisible`. The typing code probably needs no change for that reason, but it is worth checking with a limit that ends inside the second part of a broken word.

Tests should pin down `PreferredSize` first, as it needs no pixels: a long unspaced word at a narrow limit comes back no wider than the limit, give or take rounding, and taller than one line, while the same label with automatic sizing keeps its one-line height. `Refresh` should still return false for that word in a rect that is too narrow. A drawing test should compare a tall rect with a one-line rect, and another should use multi-byte characters to show that none is split. Exact glyph widths depend on the font, so the checks should compare against measured heights and not against constants.

@@ -58,9 +58,37 @@
     return float(w);
 }
 
-// Lays the runs out in lines no wider than `maxWidth` (logical pixels) when wrapping.
+std::string WithoutTrailingSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// What becomes of a word wider than a whole line when wrapping: it sticks out of its line, or
+// it goes on over as many lines as it needs.
+enum class LongWords { eKeepWhole, eBreak };
+
+// The part of a word too wide for a line that goes on the first line: up to the last hyphen or
+// slash that fits, else as many characters as fit (at least one). Empty when the word is a
+// single character, which cannot be broken.
+std::string FirstLineOfWord(TTF_Font* f, const std::string& word, float maxPx) {
+    int fit = 1, over = RichText::CodePoints(word);
+    if (over <= 1) return {};
+    while (over - fit > 1) {
+        int mid = (fit + over) / 2;
+        if (MeasurePx(f, RichText::FirstCodePoints(word, mid)) <= maxPx) fit = mid;
+        else over = mid;
+    }
+    std::string part = RichText::FirstCodePoints(word, fit);
+    // One that opens the word (a minus sign) stays with what follows it.
+    size_t at = part.find_last_of("-/");
+    if (at != std::string::npos && at > 0) part.resize(at + 1);
+    return part;
+}
+
+// Lays the runs out in lines no wider than `maxWidth` (logical pixels) when wrapping; only a
+// word wider than that by itself can make a line wider, unless `longWords` has it broken.
 TextLayout Lay(const std::vector<RichTextRun>& runs, const std::string& family, float size, float nominal,
-               Color baseColor, float maxWidth, bool wrap, float ps) {
+               Color baseColor, float maxWidth, bool wrap, float ps, LongWords longWords) {
     TextLayout out;
     Line line;
     auto endLine = [&](float fallbackHeight) {
@@ -78,6 +106,19 @@
         float lineSkip = font ? float(TTF_FontLineSkip(font)) / ps : runSize * 1.2f;
         if (defaultHeight <= 0) defaultHeight = lineSkip;
         Color color = run.hasColor ? run.color : baseColor;
+        auto addPiece = [&](const std::string& text) {
+            Piece p;
+            p.text = text;
+            p.bold = run.bold;
+            p.color = color;
+            p.px = px;
+            p.x = line.width;
+            p.width = MeasurePx(font, text) / ps;
+            p.codepoints = RichText::CodePoints(text);
+            line.width += p.width;
+            line.height = std::max(line.height, lineSkip);
+            line.pieces.push_back(std::move(p));
+        };
         // Words keep their trailing space so the visible count includes spaces.
         size_t i = 0;
         const std::string& t = run.text;
@@ -97,23 +138,19 @@
             while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
             while (j < t.size() && t[j] == ' ') ++j;
             std::string word = t.substr(i, j - i);
-            std::string trimmed = word;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            float w = MeasurePx(font, word) / ps;
-            float wTrim = MeasurePx(font, trimmed) / ps;
+            i = j;
+            float wTrim = MeasurePx(font, WithoutTrailingSpaces(word)) / ps;
             if (wrap && !line.pieces.empty() && line.width + wTrim > maxWidth + 0.5f) endLine(lineSkip);
-            Piece p;
-            p.text = word;
-            p.bold = run.bold;
-            p.color = color;
-            p.px = px;
-            p.x = line.width;
-            p.width = w;
-            p.codepoints = RichText::CodePoints(word);
-            line.pieces.push_back(std::move(p));
-            line.width += w;
-            line.height = std::max(line.height, lineSkip);
-            i = j;
+            // Still too wide on a line of its own: each part but the last takes a whole line.
+            while (wrap && longWords == LongWords::eBreak && wTrim > maxWidth + 0.5f) {
+                std::string part = FirstLineOfWord(font, WithoutTrailingSpaces(word), (maxWidth + 0.5f) * ps);
+                if (part.empty()) break;
+                addPiece(part);
+                endLine(lineSkip);
+                word.erase(0, part.size());
+                wTrim = MeasurePx(font, WithoutTrailingSpaces(word)) / ps;
+            }
+            addPiece(word);
         }
     }
     if (!line.pieces.empty() || out.lines.empty()) endLine(defaultHeight > 0 ? defaultHeight : size * 1.2f);
@@ -123,8 +160,7 @@
         float w = l.width;
         if (!l.pieces.empty()) {
             auto& last = l.pieces.back();
-            std::string trimmed = last.text;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+            std::string trimmed = WithoutTrailingSpaces(last.text);
             if (trimmed.size() != last.text.size()) {
                 TTF_Font* f = Fonts::Get(family, last.bold, last.px);
                 w = last.x + MeasurePx(f, trimmed) / ps;
@@ -226,7 +262,10 @@
     if (!_preferredDirty && widthLimit == _preferredLimit && ps == _preferredPixelScale) return _preferred;
     float size = _autoSize ? _fontSizeMax : _fontSize;
     bool wrap = _wrap && widthLimit > 0;
-    auto l = Lay(Runs(), _font, size, size, _color, wrap ? widthLimit : 0.0f, wrap, ps);
+    // Room for the lines a long word is broken over, so that Rasterise can break it. With
+    // automatic sizing the word is made smaller instead: it is never broken at this size.
+    LongWords longWords = _autoSize ? LongWords::eKeepWhole : LongWords::eBreak;
+    auto l = Lay(Runs(), _font, size, size, _color, wrap ? widthLimit : 0.0f, wrap, ps, longWords);
     _preferred = _text.empty() ? Vec2{0, l.height} : Vec2{std::ceil(l.width), std::ceil(l.height)};
     _preferredDirty = false;
     _preferredLimit = widthLimit;
@@ -241,12 +280,14 @@
     float ps = _rasterPixelScale > 0 ? _rasterPixelScale : 1.0f;
     if (!_autoSize) {
         _fittedSize = _fontSize;
-        auto l = Lay(runs, _font, _fontSize, _fontSize, _color, rs.x, _wrap, ps);
+        // A text with a word that has to be broken does not count as fitting.
+        auto l = Lay(runs, _font, _fontSize, _fontSize, _color, rs.x, _wrap, ps, LongWords::eKeepWhole);
         return l.height <= rs.y + 0.5f && (!_wrap || l.width <= rs.x + 0.5f);
     }
     // The largest whole size that fits, found by halving.
     auto fits = [&](int s) {
-        auto l = Lay(runs, _font, float(s), _fontSizeMax, _color, rs.x, _wrap, ps);
+        // Words stay whole here: a long one makes the text smaller before it is ever broken.
+        auto l = Lay(runs, _font, float(s), _fontSizeMax, _color, rs.x, _wrap, ps, LongWords::eKeepWhole);
         return l.height <= rs.y + 0.5f && l.width <= rs.x + 0.5f;
     };
     int lo = int(std::ceil(_fontSizeMin)), hi = int(std::floor(_fontSizeMax));
@@ -293,7 +334,16 @@
     Color opaque = _color;
     opaque.a = 255;
     if (!_layout) _layout = std::make_unique<TextRaster>();
-    _layout->text = Lay(runs, _font, size, nominal, opaque, rs.x, _wrap, ps);
+    auto layWith = [&](LongWords longWords) {
+        return Lay(runs, _font, size, nominal, opaque, rs.x, _wrap, ps, longWords);
+    };
+    _layout->text = layWith(LongWords::eKeepWhole);
+    // A word wider than the rect is broken when the rect has the height for the extra lines.
+    // In a lower rect those lines would be cut through, so the word stays whole.
+    if (_wrap && _layout->text.width > rs.x + 0.5f) {
+        TextLayout broken = layWith(LongWords::eBreak);
+        if (broken.height <= rs.y + 0.5f) _layout->text = std::move(broken);
+    }
     _layout->pixelScale = ps;
     TextLayout& lay = _layout->text;
     int W = std::max(1, int(std::ceil(rs.x * ps))), H = std::max(1, int(std::ceil(rs.y * ps)));
